The parser tests never look at the attributes that a start tag brings. The recording handler drops them, so a parser that lost, mixed up or carried over attribute values would still pass, although level and object data probably depend on them. Please have the tests cover attributes read from a file, before a cut or a stop, and after a refused document. Also cover how values are quoted, how references and line breaks in them are read, tags without attributes, tags that straddle a chunk boundary, and an attribute name given twice in one tag. Parser behaviour stays as it is.

Recorder is the handler that these tests use to see what CXMLParser delivers. Its OnStartElement receives the element name and a CXMLAttributes reference, but the second parameter is unnamed and unused. Only "<" plus the name goes into events. Whatever the parser puts into the attribute map is therefore thrown away before any check can look at it.

This matters because attributes are half of what a start tag says. CXMLAttributes is a sorted std::map from name to value, and its getters fall back to a default when a name is missing. If the parser dropped an attribute, a reader that calls GetInt or GetFloat would quietly get its default instead of failing. The tests should notice that loss directly at the handler.

Take the document <a x="1"><b/><c y="2"/></a>. With the present handler its start tags give "<a", "<b" and "<c" in events, and the values 1 and 2 appear nowhere. A parser that handed the x of a on to b would give exactly the same events. With the attributes written down, the same document gives "a x='1'" and "c y='2'" with no entry for b, so both a lost value and a leftover one become visible.

I keep the attributes in a vector of their own instead of extending the strings in events. Existing checks compare events with exact lists such as "<root", "<item", and Saw looks for exact strings like "<after". Putting attributes into those strings would force me to rewrite checks that have nothing to do with them. A separate vector leaves every present comparison meaning what it means today.

Each entry is the element name followed by every attribute as name='value'. Because the map is sorted, the order of attributes in an entry follows their names and not the file, so <a zeta="1" alpha="2" mid="3"/> must read as "a alpha='2' mid='3' zeta='1'". The comment on Recorder has to say this, or someone will later take the order for a parser bug. A tag without attributes adds no entry, which keeps the expected lists short and also spares a very large document one extra string per element.

The entry is made before the handler sets m_StopParsing and before it throws, next to the push into events. A tag that stops the parse is therefore recorded with its attributes, just as its name already is. In the stop test this pins down that exactly one item is handled and that it arrives as "item v='1'", which is stronger than knowing its name alone.

Several existing tests are natural places for one more check each. The sample file read through LoadXML gets two attributes on its ITEM tag, one in double quotes and one in single quotes, so the path from disk is covered as well as the in-memory one. The input cut.xml already contains <a x="1"/> before the point where it ends, so it can show that the attributes of a tag before the cut still reach the handler.

The refusal test promises that the reader serves the next document after a failure. I give the ok element in that next document an attribute and expect "ok n='1'" as the whole list. The check runs for every case of that table, so it covers a reader that has just been refused by a bound as well as one whose handler threw.

The rules for attribute values deserve a table of small documents in a test of their own. Both kinds of quote are allowed, and each may hold the other kind. Blanks may surround the equals sign. The value x="&lt;b&gt; &amp; &#65;&#x42;" must arrive as <b> & AB, and a line break inside a value must arrive as a blank. These follow from XML itself, so I am confident in them without relying on details of the parser. A parent and a child that use the same attribute name must each keep their own value.

Chunk boundaries are the less obvious risk. The cut-input test already works with sizes around 8192 because input arrives in chunks, but it only sends plain text and an end tag across the edge. I use the tag <a one="1" two="22"/>, which is 21 bytes long, and place it so that 0 to 21 of its bytes fall before offset 8192. With 0 bytes before the edge there are 8189 filler characters after <r>, and with 21 there are 8168. In all 22 positions the handler must see "a one='1' two='22'" once. I shift the tag with filler text instead of using one huge value, because a very long value might meet some other limit that this test is not about.

An attribute name given twice in one tag is not well-formed XML. The test puts <c y="1" y="2"/> on line 3, after <b x="1"/> on line 2, and expects the parse to fail at line 3 of twice.xml. The b tag must have been handled with its attribute, and c must not have been handled at all. I check the line and the stream name in the same way as the cut-input test does, and I leave out the parser's wording for this error, since its exact text is not the point here.

OnStartElement now uses the map's contents and not only a reference to it, so I include xml/XMLAttributes.h directly instead of relying on the parser header to bring it in. Nothing outside the tests has to change. The handler derived from Recorder in the refusal test passes its attributes on to Recorder::OnStartElement, so it gains the recording without further work.

@@ -7,19 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "platform/bounded.h"
+#include "xml/XMLAttributes.h"
 #include "xml/XMLParser.h"
 #include "xml/temp_folder.h"
 
 namespace {
 
 // Writes down every tag as "<name" and ">name"; stops at, or throws on, the element so named.
+// A start tag with attributes is also written down as "name a='1' b='2'", in the order of
+// the attribute names and not of the file; one without any adds nothing there.
 struct Recorder : CXMLParser {
-    std::vector<std::string> events;
+    std::vector<std::string> events, attributes;
     std::string text, stopAt, throwAt;
 
-    void OnStartElement(const std::string& name, CXMLAttributes&) override
+    void OnStartElement(const std::string& name, CXMLAttributes& given) override
     {
         events.push_back("<" + name);
+        if (!given.empty()) {
+            std::string line = name;
+            for (const auto& [key, value] : given)
+                line += " " + key + "='" + value + "'";
+            attributes.push_back(line);
+        }
         m_StopParsing = name == stopAt;
         if (name == throwAt)
             throw std::runtime_error("handler failed");
@@ -37,10 +46,12 @@
 TEST(XMLParser, ReadsAFileByAnyCaseAndNamesAMissingOneOrABrokenOne)
 {
     TempFolder dir;
-    dir.Write("data/XML/sample.xml", "<?xml version=\"1.0\"?>\n<ROOT>\n  <ITEM/>\n  <TEXT>hi</TEXT>\n</ROOT>\n");
+    dir.Write("data/XML/sample.xml", "<?xml version=\"1.0\"?>\n<ROOT>\n  <ITEM name=\"axe\" count='2'/>\n"
+                                     "  <TEXT>hi</TEXT>\n</ROOT>\n");
     Recorder reader;
     ASSERT_TRUE(reader.LoadXML(dir / "DATA\\xml\\Sample.XML")) << reader.GetErrorText();
     EXPECT_EQ(reader.events, (std::vector<std::string>{"<ROOT", "<ITEM", ">ITEM", "<TEXT", ">TEXT", ">ROOT"}));
+    EXPECT_EQ(reader.attributes, (std::vector<std::string>{"ITEM count='2' name='axe'"}));
     EXPECT_NE(reader.text.find("hi"), std::string::npos);
 
     for (const std::string& path : {dir / "nowhere/absent.xml", dir / "data"}) { // a folder is no file either
@@ -63,6 +74,7 @@
                                      "<UNNAMED> )\n");
     EXPECT_FALSE(reader.ParseText("<root>\n<a x=\"1\"/>\n<b>half", "cut.xml"));
     EXPECT_NE(reader.GetErrorText().find("line 3 when processing input stream( cut.xml )"), std::string::npos);
+    EXPECT_EQ(reader.attributes, (std::vector<std::string>{"a x='1'"})) << "a tag before the cut has its attributes";
     // Also when it fills whole chunks; text spanning chunks arrives in pieces that join up.
     EXPECT_FALSE(reader.ParseText("<r>" + std::string(8192 - 3, 'x')));
     for (size_t size : {8191u, 8192u, 8193u, 16384u}) {
@@ -83,6 +95,7 @@
     reader.stopAt = "item";
     EXPECT_TRUE(reader.ParseText(doc)) << reader.GetErrorText();
     EXPECT_EQ(reader.events, (std::vector<std::string>{"<root", "<item"}));
+    EXPECT_EQ(reader.attributes, (std::vector<std::string>{"item v='1'"}));
     EXPECT_FALSE(Recorder().ParseText(doc)) << "the stop is what saved it";
 
     // A stop in the last chunk of cut-short input is a success too.
@@ -94,6 +107,46 @@
     EXPECT_TRUE(reader.ParseText("<a><b/></a>"));
     EXPECT_TRUE(reader.GetErrorText().empty());
     EXPECT_TRUE(reader.Saw(">a"));
+}
+
+// A handler gets the attributes of the very tag it is called for, with their
+// values as XML means them and not as the file spells them.
+TEST(XMLParser, EachStartTagBringsItsOwnAttributes)
+{
+    struct Case {
+        const char* what;
+        std::string doc;
+        std::vector<std::string> attributes;
+    } cases[] = {
+        {"no attributes", "<a><b/></a>", {}},
+        {"sorted by name", "<a zeta=\"1\" alpha=\"2\" mid=\"3\"/>", {"a alpha='2' mid='3' zeta='1'"}},
+        {"either quote", "<a x='say \"hi\"' y=\"it's\"/>", {"a x='say \"hi\"' y='it's'"}},
+        {"blanks around the equals sign", "<a x = \"1\"\n   y\t=\t\"2\"/>", {"a x='1' y='2'"}},
+        {"references", "<a x=\"&lt;b&gt; &amp; &#65;&#x42;\"/>", {"a x='<b> & AB'"}},
+        {"line break in a value", "<a x=\"one\ntwo\"/>", {"a x='one two'"}},
+        {"none left over", "<a x=\"1\"><b/><c y=\"2\"/></a>", {"a x='1'", "c y='2'"}},
+        {"same name in a child", "<a x=\"1\"><a x=\"2\"/></a>", {"a x='1'", "a x='2'"}},
+    };
+    for (const Case& c : cases) {
+        Recorder reader;
+        EXPECT_TRUE(reader.ParseText(c.doc)) << c.what << ": " << reader.GetErrorText();
+        EXPECT_EQ(reader.attributes, c.attributes) << c.what;
+    }
+
+    // A tag loses nothing wherever the end of a chunk cuts it.
+    const std::string tag = "<a one=\"1\" two=\"22\"/>";
+    for (size_t before = 0; before <= tag.size(); ++before) {
+        Recorder split;
+        EXPECT_TRUE(split.ParseText("<r>" + std::string(8192 - 3 - before, 'x') + tag + "</r>")) << before;
+        EXPECT_EQ(split.attributes, (std::vector<std::string>{"a one='1' two='22'"})) << before;
+    }
+
+    // A name given twice is no XML: that tag is not handled, the one before it is.
+    Recorder reader;
+    EXPECT_FALSE(reader.ParseText("<a>\n<b x=\"1\"/>\n<c y=\"1\" y=\"2\"/>\n</a>", "twice.xml"));
+    EXPECT_NE(reader.GetErrorText().find("line 3 when processing input stream( twice.xml )"), std::string::npos);
+    EXPECT_EQ(reader.attributes, (std::vector<std::string>{"b x='1'"}));
+    EXPECT_FALSE(reader.Saw("<c"));
 }
 
 // Each case breaks one bound; each must come back false with the refusal
@@ -143,8 +196,9 @@
         EXPECT_EQ(reader.GetErrorText(), line) << c.what;
         EXPECT_EQ(printed, line + "\n") << c.what;
         EXPECT_FALSE(reader.Saw("<after")) << c.what;
-        EXPECT_TRUE(reader.ParseText("<a><ok/></a>")) << c.what << ": " << reader.GetErrorText();
+        EXPECT_TRUE(reader.ParseText("<a><ok n=\"1\"/></a>")) << c.what << ": " << reader.GetErrorText();
         EXPECT_TRUE(reader.Saw(">ok")) << c.what;
+        EXPECT_EQ(reader.attributes, (std::vector<std::string>{"ok n='1'"})) << c.what;
     }
     Recorder reader;
     EXPECT_TRUE(reader.ParseText(justDeepEnough)) << reader.GetErrorText();
